A seed file with a bad version item is only half refused. If a member such as Version is a number, or Title is empty, the error comes after the users and friendships have been stored, although a refused seed should apply nothing. Such a seed must be refused before any of its entries is written.

Operators also cannot see beforehand what a seed will do, and seeding a version item discards stored members that the file does not name. `seed FILE.json --check` should validate the file, report for each entry whether it already exists and which version members would be lost, and write none of the entries. The usage text should mention it.

ApplySeed carries the comment that everything is checked before anything is written, and for version items this is not true. The loop over the versions only calls RequireString for Title and Platform, so it proves that these two members are texts and nothing more. The rule that every other member must be a text, and the rule that title and platform must not be empty, live in PutVersion. PutVersion runs last, after the loops that call DevSocial::CreateUser and SetFriendship.

Take the seed {"users":[{"id":"a"}],"versions":[{"Title":"t","Platform":"p","Version":1}]}. Today both RequireString calls pass, because "t" and "p" are texts. Then user a is created, and only after that does PutVersion reach Version, see a number and throw "version member Version must be a text (the game reads texts)". The caller gets an exception, yet user a is in the store. The header promises that ApplySeed applies nothing when it throws, so this is a broken promise and not merely an untidy order.

The same happens with several version items. If the first is good and the second has an empty Platform, the first item has already replaced whatever was stored under its key when the second one throws. The replacement is the destructive part, because PutVersion is called with replace set to true and a stored member that the seed does not name is gone. An operator who then reads the error message would reasonably assume that nothing has changed.

The simplest cure would be to write the versions before the users. That only moves the problem: a bad second item would still leave the first one stored. Wrapping the writes in one transaction is not open to me here either, since WriteItems covers document items, while accounts and friendships go through separate Store methods. The right place for the check is the loop that already validates each version item.

I do not want to repeat the two rules in that loop, because two copies would drift apart. So I move them out of PutVersion into a helper, CheckVersion, which takes the title, the platform and the members. PutVersion calls it first, and the seed loop calls it for every item. The messages stay word for word the same, and Title and Platform are still passed over among the members, just as the loop in PutVersion skips them when it copies.

For PutVersion itself the outcome hardly moves. Today a bad member throws inside the copying loop, before PutItem is reached; with the helper it throws before GetItem as well. Either way the stored item stays as it was. The one observable difference is that bad input is now reported even if reading the stored item would have failed. That seems the better order, because the input is wrong regardless of the store's condition.

The second need follows from the replacement. An operator who is about to seed a live store cannot tell which accounts exist already, or which members a version item is about to lose. The Episode and Tournament members of a version item are maintained by other commands, so a seed file written earlier probably does not name them. Losing them silently is easy, and a rehearsal is the natural protection.

Once the checking is complete, the rehearsal is nearly free. I split ApplySeed in two: ReadSeed parses and checks the text and returns a Seed with the users, friendships and versions, and ApplySeed writes what ReadSeed returns. With --check the command calls ReadSeed and passes the result to DescribeSeed, which only reads from the store. Both paths share one validation, so the rehearsal cannot be more lenient than ReadSeed is in the real run. ApplySeed keeps its signature, because the server application and the tests call it too.

DescribeSeed prints one line per entry. Suppose the store holds {"Title":"t","Platform":"p","Version":"1","Episode":"{}"} and the seed contains only the version item {"Title":"t","Platform":"p","Version":"2"}. Today `seed FILE.json --check` is refused, since the branch demands exactly two arguments. With the new branch it prints "version t / p: replaces the stored item, dropping Episode", followed by "seed checked, nothing written", and returns 0. The plain `seed FILE.json` still stores the item without Episode, exactly as it does now; the replacement itself is intended and I leave it alone.

The comparison uses the store as it stands at that moment. If a seed names the same new user twice, both lines say that the user is new, although the second write would meet the first. I accept that, because simulating the writes would complicate the report for a case that is probably a mistake in the file. A stored item that does not parse, or that parses to something other than an object, has no members to list, so the line only says that the item is replaced.

For an account that exists I print "exists, saved again" and do not claim more. What CreateUser does with an existing account, for instance whether it keeps a creation time, still has to be checked, and the message should not promise a detail that belongs elsewhere. For the same reason I limit the guarantee: if CreateUser has rules of its own beyond those in ReadSeed, they would still apply only at write time, and so would a failure of the store.

For the argument handling I considered Split, which already knows flags. It would treat any word beginning with "--" as a flag or an option, and so change what a two-word call does with a file whose name starts that way. Testing for exactly three arguments with "--check" as the last one leaves the two-argument form untouched and refuses every other count or third word. The refusal now reads "seed FILE.json [--check]", which still begins with the former text.

One consequence concerns a seed with several faults. A bad version member is now found before the friendships are compared with the known users, so a file with both faults reports the version member first, where it used to report the friendship. Both cases throw std::runtime_error as before, and the existing expectation that a numeric Version is refused still holds.

Tests should pin the half-applied case first: apply the seed with user a and the numeric Version, expect std::runtime_error, and then expect GetSocialUser("a") to be empty. A second case should have a good version item followed by one with an empty Platform, and expect the first key to be absent. For --check I would run the Episode example through RunAdminCommand, expect status 0 and the word Episode in the output, and compare the stored text before and after. A bad file with --check should give status 2, and a third word other than --check should be refused too.

@@ -84,12 +84,25 @@
     return a;
 }
 
+// Refuses what cannot be stored as a version item: an empty title or platform, or a member that is
+// not a text. Title and Platform among the members are passed over, as PutVersion does not copy
+// them.
+void CheckVersion(const std::string& title, const std::string& platform, const Json& members) {
+    if (title.empty() || platform.empty()) throw std::runtime_error("a version item needs a title and a platform");
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.key() == "Title" || it.key() == "Platform") continue;
+        if (!it.value().is_string())
+            throw std::runtime_error("version member " + it.key() + " must be a text (the game reads texts)");
+    }
+}
+
 // Writes one version item. Without replace, stored members that are not named here survive:
 // {"A":"1","B":"2"} given A as "3" becomes {"A":"3","B":"2"}. With replace, only the given members
 // and the key remain.
 void PutVersion(Store& store, const std::string& title, const std::string& platform, const Json& members,
                 bool replace) {
-    if (title.empty() || platform.empty()) throw std::runtime_error("a version item needs a title and a platform");
+    // This throws before the store is touched, so one bad member leaves the stored item as it was.
+    CheckVersion(title, platform, members);
     Json item = Json::object();
     if (!replace)
         if (auto old = store.GetItem(kVersionTable, {title, platform})) Engine::ParseJson(*old, item);
@@ -102,10 +115,6 @@
         // The key comes from the arguments. Skipping these two keeps a file or seed from storing
         // an item whose own Title or Platform disagrees with the key it lies under.
         if (it.key() == "Title" || it.key() == "Platform") continue;
-        // This throws before PutItem is reached, so one bad member leaves the stored item as it
-        // was.
-        if (!it.value().is_string())
-            throw std::runtime_error("version member " + it.key() + " must be a text (the game reads texts)");
         item[it.key()] = it.value();
     }
     store.PutItem(kVersionTable, {title, platform}, Engine::ToCompactJson(item));
@@ -165,19 +174,32 @@
     "  episode publish FILE.ep --content DIR [--title plumtide] [--platform LinuxPlayer]\n"
     "                     copies an episode made by plumtide-levels pack into DIR/TITLE/episode/\n"
     "                     and announces its version in the version item's Episode member\n"
-    "  seed FILE.json\n";
-
-void ApplySeed(Store& store, const std::string& text) {
-    Json j;
-    std::string error;
-    if (!Engine::ParseJson(text, j, &error) || !j.is_object()) throw std::runtime_error("seed is not a JSON object: " + error);
+    "  seed FILE.json [--check]\n"
+    "                     stores the file's users, friendships and version items; with --check\n"
+    "                     only checks the file and tells what storing it would do\n";
+
+namespace {
+// What a seed file asks for, checked but not yet written.
+struct Seed {
     struct User {
         std::string id, name, email, picture, password;
     };
     std::vector<User> users;
     std::vector<std::pair<std::string, std::string>> friends;
     std::vector<Json> versions;
-    // Everything is checked before anything is written.
+};
+
+// Reads a seed and checks all of its entries, throwing at the first fault. It writes nothing; the
+// store is asked only whether the users of a friendship exist.
+Seed ReadSeed(Store& store, const std::string& text) {
+    Json j;
+    std::string error;
+    if (!Engine::ParseJson(text, j, &error) || !j.is_object()) throw std::runtime_error("seed is not a JSON object: " + error);
+    using User = Seed::User;
+    Seed seed;
+    auto& users = seed.users;
+    auto& friends = seed.friends;
+    auto& versions = seed.versions;
     if (auto it = j.find("users"); it != j.end()) {
         if (!it->is_array()) throw std::runtime_error("seed: 'users' must be a list");
         for (const auto& u : *it) {
@@ -207,10 +229,10 @@
         if (!it->is_array()) throw std::runtime_error("seed: 'versions' must be a list");
         for (const auto& v : *it) {
             if (!v.is_object()) throw std::runtime_error("seed: each version item is an object");
-            // The results are dropped: these two calls only make sure that both members are texts,
-            // which the write at the end takes for granted.
-            RequireString(v, "Title", "seed version");
-            RequireString(v, "Platform", "seed version");
+            // PutVersion makes the same check, but by then the users and friendships are stored.
+            const std::string title = RequireString(v, "Title", "seed version");
+            const std::string platform = RequireString(v, "Platform", "seed version");
+            CheckVersion(title, platform, v);
             versions.push_back(v);
         }
     }
@@ -224,11 +246,46 @@
     for (const auto& [a, b] : friends)
         if (a == b || !known(a) || !known(b))
             throw std::runtime_error("seed: friendship " + a + " / " + b + " names an unknown user or the same one twice");
+    return seed;
+}
+
+// Tells what ApplySeed would do to the store as it stands, one line for each entry. An entry that
+// the seed names twice is compared with the store both times, not with its first mention.
+void DescribeSeed(Store& store, const Seed& seed, std::ostream& out) {
+    for (const auto& u : seed.users)
+        out << "user " << u.id << (store.GetSocialUser(u.id) ? ": exists, saved again\n" : ": new\n");
+    for (const auto& [a, b] : seed.friends)
+        out << "friends " << a << " " << b << (store.AreFriends(a, b) ? ": already friends\n" : ": new\n");
+    for (const auto& v : seed.versions) {
+        const std::string title = v["Title"].get<std::string>();
+        const std::string platform = v["Platform"].get<std::string>();
+        out << "version " << title << " / " << platform;
+        const auto old = store.GetItem(kVersionTable, {title, platform});
+        if (!old) {
+            out << ": new\n";
+            continue;
+        }
+        out << ": replaces the stored item";
+        // Stored text that is not a JSON object has no members that could be lost.
+        Json item;
+        std::string lost;
+        if (Engine::ParseJson(*old, item) && item.is_object())
+            for (auto it = item.begin(); it != item.end(); ++it)
+                if (!v.contains(it.key())) lost += " " + it.key();
+        if (!lost.empty()) out << ", dropping" << lost;
+        out << "\n";
+    }
+}
+}  // namespace
+
+void ApplySeed(Store& store, const std::string& text) {
+    const Seed seed = ReadSeed(store, text);
     // Users go in first, so that both ends of a friendship exist by the time it is set.
-    for (const auto& u : users) DevSocial::CreateUser(store, u.id, u.name, u.email, u.picture, u.password);
-    for (const auto& [a, b] : friends) store.SetFriendship(a, b, true);
+    for (const auto& u : seed.users) DevSocial::CreateUser(store, u.id, u.name, u.email, u.picture, u.password);
+    for (const auto& [a, b] : seed.friends) store.SetFriendship(a, b, true);
     // Replacing means that a seeded version item loses any stored member the seed does not name.
-    for (const auto& v : versions) PutVersion(store, v["Title"].get<std::string>(), v["Platform"].get<std::string>(), v, true);
+    for (const auto& v : seed.versions)
+        PutVersion(store, v["Title"].get<std::string>(), v["Platform"].get<std::string>(), v, true);
 }
 
 // Tries the commands one after the other; the branch that matches does its work and returns.
@@ -403,8 +460,16 @@
             return 0;
         }
         if (is({"seed"})) {
-            if (args.size() != 2) throw std::runtime_error("seed FILE.json");
-            ApplySeed(store, ReadFile(args[1]));
+            const bool check = args.size() == 3 && args[2] == "--check";
+            if (args.size() != 2 && !check) throw std::runtime_error("seed FILE.json [--check]");
+            const std::string text = ReadFile(args[1]);
+            if (check) {
+                // ReadSeed is also what ApplySeed starts with, so both refuse the same files.
+                DescribeSeed(store, ReadSeed(store, text), out);
+                out << "seed checked, nothing written\n";
+                return 0;
+            }
+            ApplySeed(store, text);
             out << "seed applied\n";
             return 0;
         }
